The tarnotifyd tests register one queue and never withdraw it. A daemon that writes one directory's events into another directory's queue, or keeps serving a withdrawn queue, would still pass. Two other tests are looser than they should be. The single-instance test does not check that the first daemon survives the second, and the SIGKILL test does not check how the daemon ended or that its status no longer counts.

Please cover two registered queues and the withdrawal of one while the daemon runs, and tighten those checks. Every SIGTERM stop should require exit code 0.

The fixture is built around one registration. `Register` takes no arguments and always combines `queue_` with `top_`, and `QueueHas` and `QueueGets` look only at `queue_`. With one queue, a test can show that an event arrives, but it cannot show that the event stays out of a queue that did not ask for it. Routing events to the right queue is a central part of this daemon's job, so this is the gap I want to close first.

A concrete case shows the problem. Suppose `top_` is `/tmp/a`, a second watched directory is `/tmp/b`, and the daemon wrongly appends every event to every queue. The present check looks for an event 64 with the path `/tmp/a/file` in `queue_`, finds it and passes. With a second registration, the queue of `/tmp/b` also contains `/tmp/a/file`, and a check that `/tmp/a/` does not occur there fails, as it should.

Withdrawal is the other half. `MonitorQueue::Delete` is part of the same interface as `Upsert`, and its contract is that the application's registration for that queue file is gone. The daemon has to notice this while it runs, just as it notices a new registration. I want a test that withdraws one of two queues, confirms that the status names only the remaining one, and then writes into both directories.

I keep the existing calls short by overloading. `Register()`, `QueueHas(text)` and `QueueGets(text)` keep their meaning and forward to static versions that take the queue explicitly. Default arguments would not work here, because a default argument cannot refer to the non-static member `queue_`. A second fixture class would duplicate the start and stop code, and it would need its own suite instantiation. Three more members for the second directory and queue are cheaper than that.

The status needs care with two queues. The existing kind of check, which indexes the first element of an array, would depend on the order in which the daemon lists its queues, and I know of no promise about that order. `StatusHas` therefore walks through `queues` and compares each entry's `queue` member. When no daemon runs, `ReadStatusFile` returns null. A null value has no entries to walk through, so the helper returns false without a special case.

That false result has a consequence for the withdrawal. Waiting only for `!StatusHas(queue_)` would also succeed if the daemon had crashed. The condition therefore requires that the other queue is still named at the same time. A dead daemon then makes the wait run out, and the test fails at the right place instead of at a later and more confusing one.

A check that something does not arrive is only useful if there is a reason to believe it would have arrived by then. After the withdrawal I write `late` under `top_` first and under `other_top_` second, and I wait until the second write shows up in `other_queue_`. Only then do I look for the first one in `queue_`. This does not prove that nothing could arrive later, because I know of no ordering guarantee between two queues. It does give a faulty daemon a fair chance to be caught, and it avoids a fixed sleep. A correct daemon cannot fail this check because of timing.

The two absence checks before the withdrawal work the same way. Both writes have reached their own queues before either queue is searched for the other directory. I search for the directory followed by a slash, so the check would not be confused even if one temporary directory's name were the beginning of the other's. The old contents of the queue files do not matter either, because the paths `file` and `late` tell the events of each phase apart.

The single-instance test says in its comment that the first daemon keeps running, but its lines only examine the second one and then stop the first. If the first daemon had died when the second appeared, `Signal` would come too late, `WaitEnded` would still return true, and the test would pass. I now require that `Ended()` holds nothing and that `RunningPid` returns the first child's process id. The second check also catches a losing instance that overwrites the pid file.

The stop sequence has a similar weakness. The single-instance and SIGKILL tests send SIGTERM and check only that the process ends. A daemon that exits with code 3 makes `WaitEnded(10'000)` return true, so both tests accept it today. The first test already compares the result with `exit code 0`. I put that sequence into `Stop`, so each of the tests applies the same rule. Inside `Stop` the wait is an `ASSERT_TRUE`, because dereferencing `Ended()` while the child still runs would be undefined behaviour.

For SIGKILL, `WaitEnded` alone also accepts a daemon that ended for another reason before the signal reached it. `Child` describes this kind of end as `signal 9`, so I compare with that text. At that point no daemon holds the pid file, so `ReadStatusFile` must return null even if a status file is left on disk. This is the situation that the status reader's contract describes, and a killed daemon is the natural way to produce it. Both checks belong inside the inner block, before the restart, because afterwards a new daemon owns the status.

The event text for a write is now needed in several places, so `Written` builds it from the path, and the first test uses it too. For `/tmp/a/file` it yields the same beginning as the literal it replaces: event 64, `is_dir` false and the full path. The new case follows the pattern of the SIGKILL test and registers before the daemon starts, then waits for event 512 in both queues before it writes anything. Since the suite is parameterised, it runs for `auto` and `inotify` without further work. I expect the daemon to satisfy all of this as it stands, but the new case still has to be run with both sources.

@@ -36,28 +36,52 @@
     return cli::Child(program, {"--source", GetParam()}, scratch_ / "log");
   }
   static bool IsRunning() { return daemon::RunningPid(daemon::PidFilePath("tarnotifyd")) > 0; }
-  void Register() const {
+  // Asks the daemon to stop and expects that it does so cleanly.
+  static void Stop(cli::Child& child) {
+    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.WaitEnded(10'000));
+    EXPECT_EQ(*child.Ended(), "exit code 0");
+  }
+  // Whether the running daemon names the queue in its status, at any place. False when none runs.
+  static bool StatusHas(const std::string& queue) {
+    const Json::Value status = daemon::ReadStatusFile("tarnotifyd");
+    for (const Json::Value& entry : status["queues"]) {
+      if (entry["queue"] == queue) return true;
+    }
+    return false;
+  }
+  // How the event for a written file begins in a queue.
+  static std::string Written(const std::string& path) {
+    return "{\"event\":64,\"is_dir\":false,\"path\":\"" + path + "\"";
+  }
+  void Register() const { Register(queue_, top_); }
+  static void Register(const std::string& queue, const std::string& top) {
     Json::Value config;
-    config["queue"] = queue_;
-    config["config"][0]["path"] = top_;
+    config["queue"] = queue;
+    config["config"][0]["path"] = top;
     config["config"][0]["mask"] = 0xFFC6;
     ASSERT_TRUE(
         MonitorQueue::Upsert(MonitorQueue(config), "fileindex", MONITOR_QUEUE_TYPE_APPLICATION));
   }
   // False while the queue file does not exist. After the file is removed, a match can only come
   // from events written later.
-  bool QueueHas(const std::string& text) const {
-    return std::filesystem::exists(queue_) &&
-           test::ReadFile(queue_).find(text) != std::string::npos;
+  static bool QueueHas(const std::string& queue, const std::string& text) {
+    return std::filesystem::exists(queue) && test::ReadFile(queue).find(text) != std::string::npos;
   }
-  bool QueueGets(const std::string& text) const {
-    return test::WaitUntil([&] { return QueueHas(text); });
+  bool QueueHas(const std::string& text) const { return QueueHas(queue_, text); }
+  static bool QueueGets(const std::string& queue, const std::string& text) {
+    return test::WaitUntil([&] { return QueueHas(queue, text); });
   }
+  bool QueueGets(const std::string& text) const { return QueueGets(queue_, text); }
 
   test::TempDir files_;
   test::TempDir scratch_;
   const std::string top_ = files_.path();
   const std::string queue_ = test::TestRoot() + "/var/lib/quarry/queue/q";
+  // A second directory with a queue of its own, registered only where a test needs two.
+  test::TempDir other_files_;
+  const std::string other_top_ = other_files_.path();
+  const std::string other_queue_ = test::TestRoot() + "/var/lib/quarry/queue/other";
 };
 
 TEST_P(DaemonTest, FollowsWhatIsRegisteredAndStops) {
@@ -72,10 +96,8 @@
   std::filesystem::remove(queue_);
   test::WriteFile(top_ + "/file", "x");
   // The write must reach the queue as event 64 with the full path under top_.
-  EXPECT_TRUE(QueueGets("{\"event\":64,\"is_dir\":false,\"path\":\"" + top_ + "/file\""));
-  daemon.Signal(SIGTERM);
-  EXPECT_TRUE(daemon.WaitEnded(10'000));
-  EXPECT_EQ(*daemon.Ended(), "exit code 0");
+  EXPECT_TRUE(QueueGets(Written(top_ + "/file")));
+  Stop(daemon);
   // After a clean stop on SIGTERM, the status file reads as null.
   EXPECT_TRUE(daemon::ReadStatusFile("tarnotifyd").isNull());
 }
@@ -89,8 +111,9 @@
   // first keeps running.
   EXPECT_EQ(*second.Ended(), "exit code 1");
   EXPECT_NE(test::ReadFile(scratch_ / "log").find("already running"), std::string::npos);
-  daemon.Signal(SIGTERM);
-  EXPECT_TRUE(daemon.WaitEnded(10'000));
+  EXPECT_FALSE(daemon.Ended().has_value());
+  EXPECT_EQ(daemon::RunningPid(daemon::PidFilePath("tarnotifyd")), daemon.Pid());
+  Stop(daemon);
 }
 
 TEST_P(DaemonTest, AfterBeingKilledItBeginsInDoubt) {
@@ -101,13 +124,40 @@
     // SIGKILL gives the daemon no chance to stop cleanly. The queue is removed before the restart,
     // so the event 512 awaited afterwards comes from the new run.
     daemon.Signal(SIGKILL);
-    EXPECT_TRUE(daemon.WaitEnded(10'000));
+    ASSERT_TRUE(daemon.WaitEnded(10'000));
+    EXPECT_EQ(*daemon.Ended(), "signal 9");
+    // Whatever status file the killed daemon has left, it no longer counts.
+    EXPECT_TRUE(daemon::ReadStatusFile("tarnotifyd").isNull());
   }
   std::filesystem::remove(queue_);
   cli::Child daemon = Start();
   EXPECT_TRUE(QueueGets("\"event\":512"));
-  daemon.Signal(SIGTERM);
-  EXPECT_TRUE(daemon.WaitEnded(10'000));
+  Stop(daemon);
+}
+
+TEST_P(DaemonTest, KeepsQueuesApartAndForgetsAWithdrawnOne) {
+  Register();
+  Register(other_queue_, other_top_);
+  cli::Child daemon = Start();
+  EXPECT_TRUE(QueueGets("\"event\":512"));
+  EXPECT_TRUE(QueueGets(other_queue_, "\"event\":512"));
+  ASSERT_TRUE(test::WaitUntil([&] { return StatusHas(queue_) && StatusHas(other_queue_); }));
+  // Each write must reach the queue of its own directory and not the other one.
+  test::WriteFile(top_ + "/file", "x");
+  test::WriteFile(other_top_ + "/file", "x");
+  EXPECT_TRUE(QueueGets(Written(top_ + "/file")));
+  EXPECT_TRUE(QueueGets(other_queue_, Written(other_top_ + "/file")));
+  EXPECT_FALSE(QueueHas(other_top_ + "/"));
+  EXPECT_FALSE(QueueHas(other_queue_, top_ + "/"));
+  ASSERT_TRUE(MonitorQueue::Delete(queue_, "fileindex", MONITOR_QUEUE_TYPE_APPLICATION));
+  // The other queue must still be named, or a daemon that has died would pass for one that forgot.
+  ASSERT_TRUE(test::WaitUntil([&] { return !StatusHas(queue_) && StatusHas(other_queue_); }));
+  // The withdrawn directory is written first, so its event would be due before the awaited one.
+  test::WriteFile(top_ + "/late", "x");
+  test::WriteFile(other_top_ + "/late", "x");
+  EXPECT_TRUE(QueueGets(other_queue_, Written(other_top_ + "/late")));
+  EXPECT_FALSE(QueueHas(top_ + "/late"));
+  Stop(daemon);
 }
 
 // Each test runs once per source value, and the value itself becomes the test name suffix.
